The safe-area table test only asks for extra room at the bottom of the screen, so a mistake in how a game's extra room at the top is applied would go unnoticed there. Cover extra top room too, on full-size and half-size screens, keeping the existing cases.

SafeArea offers two amounts of extra room in reference units, extraTop and extraBottom, but this table has a column only for the second, and the loop over bar, badge and footer assigns only extraBottom. In every row extraTop therefore keeps its default of 0, and the top expectations depend on topPx alone. If extraTop were ignored, or taken as pixels instead of units, all four rows would still pass.

I prefer a new column in the table to a separate test, because the screen sizes, platform insets and expected edges are already laid out there and the top is the mirror of the bottom. The four existing rows get 0 in the new column and keep their expected values, so they still pin down the case without extra top room. Two new rows ask for 30 units at the top together with the 150 at the bottom. Keeping the two amounts different means that swapping them would fail the test.

On the 1080 by 2244 screen one unit is one pixel. With a 90 pixel inset, the existing banner row expects barTop at 2154 and badgeTop at 2104. With 30 more units they become 2124 and 2074, while barBottom stays 210 and footerBottom stays 250, because the top room must not move anything at the bottom.

The 540 by 1122 screen is the case that tells units from pixels. There 30 units are 15 pixels, so barTop goes from 1032 to 1017 and badgeTop from 1007 to 992. Treating the room as pixels would give 1002 for the bar instead. The loop now has two fields to set on each SafeArea, so it fetches the component once per rectangle and assigns both before the frame step. The expected values follow from the documented meaning of extraTop, and the component's header describes the top and bottom insets the same way.

@@ -31,23 +31,28 @@
   struct Case {
     const char* name;
     int w, h;
-    float topPx, bottomPx, extraBottom;
+    float topPx, bottomPx, extraTop, extraBottom;
     // Screen pixels expected.
     float barTop, barBottom, badgeTop, footerBottom;
   };
   const Case cases[] = {
-      {"no insets", 1080, 2244, 0, 0, 0, 2244, 0, 2194, 40},
-      {"a notch and a system bar", 1080, 2244, 90, 60, 0, 2154, 60, 2104, 100},
-      {"and a banner's room", 1080, 2244, 90, 60, 150, 2154, 210, 2104, 250},
-      // Half scale: pixel insets stay pixels, the banner's units become half as many pixels.
-      {"on a half-size screen", 540, 1122, 90, 60, 150, 1032, 135, 1007, 155},
+      {"no insets", 1080, 2244, 0, 0, 0, 0, 2244, 0, 2194, 40},
+      {"a notch and a system bar", 1080, 2244, 90, 60, 0, 0, 2154, 60, 2104, 100},
+      {"and a banner's room", 1080, 2244, 90, 60, 0, 150, 2154, 210, 2104, 250},
+      {"and room at the top", 1080, 2244, 90, 60, 30, 150, 2124, 210, 2074, 250},
+      // Half scale: pixel insets stay pixels, the extra room's units become half as many pixels.
+      {"on a half-size screen", 540, 1122, 90, 60, 0, 150, 1032, 135, 1007, 155},
+      {"half-size with room at the top", 540, 1122, 90, 60, 30, 150, 1017, 135, 992, 155},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SafeScene sc(c.w, c.h);
     sc.s.ui->SetSafeArea(c.topPx, c.bottomPx);
-    for (UiRect* r : {sc.bar, sc.badge, sc.footer})
-      r->Object().GetComponent<SafeArea>()->extraBottom = c.extraBottom;
+    for (UiRect* r : {sc.bar, sc.badge, sc.footer}) {
+      SafeArea* area = r->Object().GetComponent<SafeArea>();
+      area->extraTop = c.extraTop;
+      area->extraBottom = c.extraBottom;
+    }
     sc.s.engine.Step();
     EXPECT_NEAR(sc.bar->ScreenBounds().yMax, c.barTop, 1e-2f);
     EXPECT_NEAR(sc.bar->ScreenBounds().yMin, c.barBottom, 1e-2f);
